Make the default, QTimer-backed timers cheaper for dialogs that stop and start the same timer again and again, as waits and refreshes do. Today each such round creates, connects and later deletes a whole QTimer on the user-interface thread, and closing one window walks through the running timers of every dialog. Restarting a stopped timer should cost little more than the start itself, and closing a window should touch only its own timers. Which handler runs, and when, must stay as it is. Idle timer objects may stay in memory until their window goes.

QtTimerService keeps one flat map from a dialog and timer id to a QPointer<QTimer>. When Start finds no live QTimer under that key, it allocates one as a child of the dialog's window and connects its timeout signal to a lambda that owns the fire function. Stop looks the key up, stops the QTimer, calls deleteLater on it and erases the entry. The entry therefore exists only while the timer runs, and so does the QTimer, apart from its wait for the deferred deletion.

That is fine for a timer that starts once and runs until the window closes. It is wasteful for a timer that is used as a wait, where each round ends in a stop and the next round begins with a start. Every round then pays for an allocation, a signal connection, a map node, a posted deferred-delete event and the destruction of the object. The panels use window timers for log flushing, script refreshes and waits, so this pattern is probably common, and all of the work lands on the user-interface thread.

StopAll has a different weakness. It loops over the whole map and compares each key's dialog with the one that is going away. The cost of closing a small window therefore depends on how many timers all the other dialogs are running, although the closing dialog's own timers are the only ones it has to touch.

Both problems come from how the entries are kept, so I change that. The outer map goes from the dialog to its timers, and the inner map goes from the id to a small record that holds the QPointer and the fire function. Stop leaves the record and its QTimer in place and only stops the QTimer. StopAll finds the one dialog, stops its timers and drops its records. The QTimer objects themselves are still deleted with the window, as they are now.

I considered keeping the flat map and using lower_bound in StopAll, since the keys are ordered by dialog first. That would fix the walk, but it would do nothing for the repeated construction, which is the larger cost for a timer that is restarted often. Once records outlive a stop, grouping them by dialog also makes their lifetime easy to see: they belong to the dialog until StopAll. Another option is to keep the QTimer but reconnect it at every start. That would still pay for a disconnect and a connect each round, so I prefer one connection that reads the current function from the record.

The fire function needs care, because reuse must not change which function runs. Today a Start on a running timer ignores the new function and only restarts the period, while a Start after a Stop uses the function just passed. I keep both rules by replacing the stored function only when there is no QTimer or the QTimer is not active. Stop also empties the stored function, so anything it captured is released at that point and does not stay alive with the idle QTimer.

The delicate case is a handler that stops and restarts its own timer while it is running. The record's function is then cleared and assigned in the middle of a call, and running it in place would destroy the closure that is executing. The timeout lambda therefore copies the function to a local variable and calls the copy. This adds one std::function copy per tick. The closure that the dialog passes is probably small enough for that copy not to allocate, and I accept this cost to save a QTimer per restart. The copy also covers a handler that closes the window, because StopAll may then erase the record during the call.

The lambda holds a pointer to the record, so the record must not move. Nodes of a std::map keep their address when other entries are added or removed, so the pointer stays valid until StopAll erases the record. After that the QTimer is stopped and no record leads to it any more, so nothing starts it again and the stale pointer is never read. If a window dies before StopAll runs, the QPointer becomes null, and the next Start builds a fresh QTimer in the same record.

Take a dialog that starts timer 5 with a period of 50 ms and stops it, 100 times over. The present code constructs and connects 100 QTimers and queues 100 deferred deletions. With the new code the first Start constructs and connects one QTimer, and the other 99 starts only store the function and call start(50) on it. For closing, take three dialogs with four running timers each: the present StopAll visits all 12 entries, while the new one finds the dialog and visits its 4.

The price is memory: a window keeps one idle QTimer for each distinct id it has ever started, until the window goes. Ids are probably a handful of constants per dialog, so this stays small. It does rely on StopAll being called whenever a window goes away, which is what the TimerService interface describes. NeverRefuses still returns true, because Start still has no path that refuses.

The GUI fixture installs its own manual timers through SetTimerService, so tests built on it do not exercise this class. A useful test would run the default service with a real event loop. It should check that a stopped timer does not fire, that a restart after a stop runs the newly passed function, and that a restart while running keeps the earlier one. It should also have a handler stop and restart its own timer, and check that closing one dialog leaves another dialog's timers running.

@@ -2,6 +2,7 @@
 // handlers; the timer service in use starts and stops them.
 #include "framework/dialog.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -15,43 +16,59 @@
 namespace framework {
 namespace {
 
-// One QTimer per running timer, a child of the dialog's window.
+// One QTimer per timer id a dialog has started, a child of the dialog's
+// window. A stopped QTimer is kept for the next start of its id, so that a
+// timer stopped and started over and over is made and connected only once.
 class QtTimerService final : public TimerService {
  public:
   bool Start(CDialog& dialog, int id, uint32_t ms, std::function<void()> fire) override {
-    QPointer<QTimer>& t = timers_[{&dialog, id}];
-    if (!t) {
-      t = new QTimer(dialog.widget());
-      QObject::connect(t.data(), &QTimer::timeout, dialog.widget(), [fire = std::move(fire)] { fire(); });
+    WindowTimer& t = dialogs_[&dialog][id];
+    // A running timer keeps its function; only its period starts again.
+    if (!t.timer || !t.timer->isActive()) t.fire = std::move(fire);
+    if (!t.timer) {
+      t.timer = new QTimer(dialog.widget());
+      // The record keeps its address until StopAll, and the QTimer is not
+      // started again after that. A copy is called: the handler may stop or
+      // restart its own timer, or close the window, while it runs.
+      QObject::connect(t.timer.data(), &QTimer::timeout, dialog.widget(), [record = &t] {
+        auto fn = record->fire;
+        fn();
+      });
     }
-    t->start(static_cast<int>(ms));
+    t.timer->start(static_cast<int>(ms));
     return true;
   }
   void Stop(CDialog& dialog, int id) override {
-    auto it = timers_.find({&dialog, id});
-    if (it == timers_.end()) return;
-    if (it->second) {
-      it->second->stop();
-      it->second->deleteLater();
-    }
-    timers_.erase(it);
+    auto d = dialogs_.find(&dialog);
+    if (d == dialogs_.end()) return;
+    auto it = d->second.find(id);
+    if (it == d->second.end()) return;
+    WindowTimer& t = it->second;
+    if (t.timer) t.timer->stop();  // kept for the next Start
+    t.fire = nullptr;
   }
   void StopAll(CDialog& dialog) override {
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->first.first != &dialog) {
-        ++it;
-        continue;
-      }
-      if (it->second) it->second->stop();  // deleted with the window
-      it = timers_.erase(it);
+    auto d = dialogs_.find(&dialog);
+    if (d == dialogs_.end()) return;
+    for (auto& entry : d->second) {
+      WindowTimer& t = entry.second;
+      if (t.timer) t.timer->stop();  // deleted with the window
     }
+    dialogs_.erase(d);
   }
   bool NeverRefuses() const override { return true; }
 
  private:
-  // Used on the user-interface thread only. QPointer: a timer dies with its
-  // window, whatever happened first.
-  std::map<std::pair<CDialog*, int>, QPointer<QTimer>> timers_;
+  // QPointer: a timer dies with its window, whatever happened first.
+  struct WindowTimer {
+    QPointer<QTimer> timer;
+    std::function<void()> fire;  // empty while the timer is stopped
+  };
+
+  // Each dialog's timers by id, running or stopped, until StopAll. Used on
+  // the user-interface thread only. The timeout connections point at the
+  // records, so the inner map must not move them.
+  std::map<CDialog*, std::map<int, WindowTimer>> dialogs_;
 };
 
 QtTimerService& QtTimers() {
